In the --help option list, one option with a very long name and value pushes every description far to the right, so all of them wrap into a thin strip or start past the edge. Limit how far right the descriptions can start. An option too wide for that limit should have its description begin on the next line, in the same column as the others. Lists with narrower names must look as they do today.

help_options_text derives the description column from the widest names alone: column is 2 + widest + 2, with no upper bound. Each entry is padded to that column, and append_wrapped receives it both as the starting position and as the indent for further lines. A single wide entry therefore sets the layout for the whole table. Since kWidth is 79, names of 76 characters or more would even put the column at 80 or beyond, where no description can fit.

Take a table with "-h, --help", which is 10 characters, and a second row whose names come to 60 characters. Today the column is 64, so the help row gets 52 blanks after its names and every description has 15 columns left before kWidth. With the column limited to 40, the help row gets 28 blanks and each description has 39 columns. The 60-character names stand on their own line, and their description starts on the next line after 40 blanks.

I take the smaller of the computed column and a limit of 40, which leaves about half the line for text. The code also suggests another way, which is to leave wide names out of the maximum, so that the narrow rows would keep an even tighter column. However, if every row were wide, widest would stay 0 and the column would drop to 4. That is left of the "--" of an option without a short name, because two blanks and the four blanks that replace "-h, " put the "--" at 6. A plain minimum has no such case and keeps the measuring loop as it is.

The boundary needs care, because at least two blanks must separate the names from the text. Names of 36 characters give exactly 2 + 36 + 2 = 40 and still share the line with their description. Names of 37 characters would leave only one blank before column 40, so they take the line break. When the limit does not apply, no entry can be wider than the column allows, so each one is padded exactly as now: with a widest of 20 the column is 24, and names of 10 characters get 12 blanks. The subtraction in the padding cannot wrap, because that branch only runs when the entry plus two blanks fits within the column. Names longer than 77 characters still run past the width on their own line, since I do not split names.

The program's own options probably all have names well under 36 characters, so its --help text should not change, but that has to be checked against the option table, as do any tests that build a table with wide names. The signature stays the same, so help_text and the command line need nothing. A test should pin down 36 characters on the shared line, 37 characters on a separate line with the description after 40 blanks, and a narrow row beside a wide one starting its description at column 40.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kWidth = 79;
+// The descriptions start no further right than this, however wide the names are: that leaves them
+// 39 columns of the 79.
+constexpr size_t kMaxColumn = 40;
 
 std::string names_of(const OptionSpec& o) {
   // Four blanks take the place of "-h, ", so that the long names line up whether or not an option
@@ -86,14 +89,22 @@
   size_t widest = 0;
   for (const OptionSpec& o : options)
     widest = std::max(widest, names_of(o).size());
-  // GNU's layout: two blanks, the names, at least two blanks, the text.
-  size_t column = 2 + widest + 2;
+  // GNU's layout: two blanks, the names, at least two blanks, the text. Names of more than 36
+  // characters do not push the column past kMaxColumn; they get a line of their own instead.
+  size_t column = std::min(2 + widest + 2, kMaxColumn);
   std::string t = "Options:\n";
   for (const OptionSpec& o : options) {
-    std::string names = names_of(o);
-    // Pads by widest - names.size() + 2, which cannot go below 2. With a widest of 20 the column
-    // is 24, and names of 10 characters get 12 blanks.
-    t += "  " + names + std::string(column - 2 - names.size(), ' ');
+    std::string entry = "  " + names_of(o);
+    if (entry.size() + 2 > column) {
+      // Too wide for two blanks before the column: the text starts on the next line.
+      entry += '\n';
+      entry += std::string(column, ' ');
+    } else {
+      // Pads by at least 2. With a widest of 20 the column is 24, and names of 10 characters get
+      // 12 blanks.
+      entry += std::string(column - entry.size(), ' ');
+    }
+    t += entry;
     append_wrapped(t, o.help, column, column);
   }
   t += "\n";
